When something goes wrong inside the certification tests' own helpers, the failure is hard to read. A digest that OpenSSL does not make, a short counter value from the TPM's tools, a delay that no seed gives, or too few sleeps or calls is passed on as if it were usable. It then appears as a puzzling mismatch, a bare library exception or undefined behaviour. An attestation of another type is still read as a session audit. Each of these cases should fail where it arises, with a message that says what was wrong. Existing checks must stay as strict.

These tests rebuild by hand what the TPM should have signed, so a failure is only useful if it shows which side is wrong: the attestor or the test's own reconstruction. At present several helpers cannot fail by themselves. They return whatever they have, and the comparison that uses the value reports the difference later. I want each helper to refuse a value that it knows to be unusable, and to say so in its own words.

`sha256` is the clearest case. It ignores the result of `EVP_Digest` and returns `hex(digest, size)`, where `size` starts at 0. If OpenSSL makes no digest, `size` probably stays 0 and the function returns an empty string. `nameOf` would then yield just "000b", and whoever compares names sees two different strings with no hint of OpenSSL. A check for the result 1, which is OpenSSL's success value, followed by a throw, ends the test with the actual cause.

The input of `sha256` deserves a check too. `fromHex` takes digits in pairs and leaves a single last digit out, so "abc" hashes the one byte 0xab today, exactly as "ab" does. The digits are concatenated from literals, so a lost character is an easy slip, and the resulting digest looks perfectly sound. With the new check, "abc" throws `std::invalid_argument` with the text "not whole bytes in hex: abc", while "ab" gives the same digest as before.

`nameOf` skips the first four hex digits, the two size bytes of a marshalled public area. For an empty area `substr(4)` throws `std::out_of_range` with a text about string positions, and for an area of exactly two bytes it quietly hashes nothing. Both mean that no public area arrived, so I treat them alike and state the number of bytes. The bound is `size() <= 2`, because an area of three bytes has at least something to hash after its size.

In `expectStatement` the unmarshalling result is already asserted, but the failure shows only a decimal response code against zero. `failedWith` turns such a code into the library's text plus its hexadecimal form, so I keep the code in a variable and attach that text along with the number of attest bytes. The assertion itself stays as strict. The comment about `size` speaks of "the next line", so it moves to the comparison that it describes.

The attest type is the more interesting part of that function. It is checked with `EXPECT_EQ`, so a wrong type is recorded and the function goes on to read `statement.attested.sessionAudit`. `attested` is a union, so for another type these bytes belong to a different structure, and the checks of exclusivity and digest add failures that mean nothing. The type check therefore has to become an `ASSERT_EQ`.

I place that assertion directly before `sessionAudit` is read rather than where the type check stands now. The comparisons of the extra data and the qualified signer do not depend on the type, and they can help in finding out what was actually signed. If the assertion stayed at the top, a wrong type would hide them. In the later position they are still made, and only the reading of the wrong union member is skipped.

`valueInTPM` parses whatever the file "value" contains. A missing or unreadable file counts as no bytes, and then `std::stoull` throws an exception that does not mention the counter. A short file is worse: the four bytes 00000002 parse as 2, which may well equal the expected counter, so a truncated read would pass. The new code requires exactly `sizeof(uint64_t)` bytes, which matches the `-s 8` of the command. The four bytes now end in "tpm2_nvread gave 4 byte(s) of the counter, not 8", and eight bytes parse as before.

`milliseconds` checks that each sleep is whole milliseconds and below one second in its nanoseconds, but its failures do not say which sleep was meant. I add one text with the position, the seconds and the nanoseconds to both checks. `delaysWith` promises nine delays and returns however many there are. With 4711 from the random device and only three sleeps, it returns three values today; the new code throws "3 delays instead of 9 when the random device returns 4711". A caller that takes the first delay is then also safe from an empty vector.

`seedFor` returns 0 when it finds no seed, although 0 is itself a value that a random device can return. `seedFor(1001)` shows this: the distribution ends at 1000, so the loop runs out and the function returns 0. A test would then run with an unrelated seed and complain about a wrong delay. Throwing "no seed below 1000000 has 1001 as its first delay" names the real problem. The limit gets a name, so that the loop and the message cannot drift apart.

In `AuditTakesItsStepsInOrder` the first five calls are copied with `begin() + 5`. If the attestor makes fewer calls, that iterator lies past the end, which is undefined behaviour, so the test may crash instead of failing. An `ASSERT_GE` on the size comes first and prints the calls that were made. I considered copying at most five and letting `ElementsAre` complain, but a short sequence is a finding of its own and the assertion says so plainly.

For the helpers that return a value I choose exceptions, since GoogleTest's `ASSERT_` macros only work in functions returning `void`, and an `EXPECT_` would still need some value to hand back. GoogleTest reports the exception's text as the failure of the running test. None of this alters what is expected of the attestor: sound digests, values, seeds and delays pass through as they do now. No extra test case is needed, because the existing ones use these helpers on their normal path, and that path is what has to stay the same.

@@ -185,18 +185,28 @@
 }
 
 // Takes hex digits, hashes the bytes they encode, and returns the digest as hex, so its results
-// can be fed back into it.
+// can be fed back into it. Throws for half a byte, which fromHex would drop, and if OpenSSL fails:
+// a wrong digest would only show later, as a difference from what the TPM signed.
 std::string sha256(const std::string& digits) {
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("not whole bytes in hex: " + digits);
+    }
     const Bytes bytes = fromHex(digits);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("OpenSSL made no SHA-256 digest");
+    }
     return hex(digest, size);
 }
 
 // Drops the leading two bytes, which in a marshalled TPM2B are its size, hashes the rest and
-// prefixes "000b", the SHA-256 algorithm identifier a TPM name starts with.
+// prefixes "000b", the SHA-256 algorithm identifier a TPM name starts with. Throws if nothing
+// follows the size.
 std::string nameOf(const Bytes& publicArea) {
+    if (publicArea.size() <= 2) {
+        throw std::invalid_argument(strfmt("no public area in %zu byte(s)", publicArea.size()));
+    }
     return "000b" + sha256(hex(publicArea).substr(4));
 }
 
@@ -269,12 +279,13 @@
                          const Bytes& qualifyingData) const {
         TPMS_ATTEST statement{};
         size_t size = 0;
+        const TSS2_RC code = Tss2_MU_TPMS_ATTEST_Unmarshal(attest.data(), attest.size(), &size, &statement);
+        ASSERT_EQ(code, TSS2_RC_SUCCESS)
+            << failedWith(strfmt("no TPMS_ATTEST in %zu byte(s)", attest.size()), code);
         // size reports how many bytes were consumed; the next line requires that to be the whole
         // buffer.
-        ASSERT_EQ(Tss2_MU_TPMS_ATTEST_Unmarshal(attest.data(), attest.size(), &size, &statement), TSS2_RC_SUCCESS);
         EXPECT_EQ(size, attest.size()) << "nothing follows it";
         EXPECT_EQ(statement.magic, TPM2_GENERATED_VALUE);
-        EXPECT_EQ(statement.type, TPM2_ST_ATTEST_SESSION_AUDIT);
         EXPECT_EQ(hex(statement.extraData.buffer, statement.extraData.size), hex(qualifyingData));
         // The EK's qualified name hashes the endorsement hierarchy handle with the EK's name; the
         // signer's qualified name then hashes that with the AK's name, so the AK must sit directly
@@ -283,6 +294,9 @@
         EXPECT_EQ(hex(statement.qualifiedSigner.name, statement.qualifiedSigner.size),
                   "000b" + sha256(ekName + nameOf(akPublic)));
 
+        // attested is a union: for another type, what follows would compare bytes of another
+        // structure.
+        ASSERT_EQ(statement.type, TPM2_ST_ATTEST_SESSION_AUDIT) << "it does not attest the audit of a session";
         const TPMS_SESSION_AUDIT_INFO& audit = statement.attested.sessionAudit;
         EXPECT_EQ(audit.exclusiveSession, TPM2_YES);
         // The command hash covers the command code, the counter's name once as authorising handle
@@ -305,28 +319,41 @@
         // Reads the 8 bytes with the index's own authorisation, apart from the attestor; the bytes
         // are big-endian, so their hex parses directly in base 16.
         tool("tpm2_nvread -Q -C 0x18c811f 0x18c811f -s 8 -o " + path("value"));
-        return std::stoull(hex(read("value")), nullptr, 16);
+        const Bytes value = read("value");
+        // Fewer bytes would parse as well, and could even give the value expected.
+        if (value.size() != sizeof(uint64_t)) {
+            throw std::runtime_error(strfmt("tpm2_nvread gave %zu byte(s) of the counter, not 8", value.size()));
+        }
+        return std::stoull(hex(value), nullptr, 16);
     }
 
     // milliseconds returns the sleeps, which must be whole milliseconds.
     static std::vector<long> milliseconds() {
         std::vector<long> result;
         for (const timespec& sleep : gs_oSleeps.asked) {
-            EXPECT_EQ(sleep.tv_nsec % 1000000, 0);
-            EXPECT_LT(sleep.tv_nsec, 1000000000);
+            const std::string asked = strfmt("sleep %zu asks for %lld s and %ld ns", result.size() + 1,
+                                             static_cast<long long>(sleep.tv_sec), sleep.tv_nsec);
+            EXPECT_EQ(sleep.tv_nsec % 1000000, 0) << asked;
+            EXPECT_LT(sleep.tv_nsec, 1000000000) << asked;
             result.push_back(sleep.tv_sec * 1000 + sleep.tv_nsec / 1000000);
         }
         return result;
     }
 
-    // delaysWith returns the nine delays when the random device returns `value`.
+    // delaysWith returns the nine delays when the random device returns `value`; it throws if there
+    // are not nine, so that callers may take any of them.
     std::vector<long> delaysWith(unsigned value) {
         gs_oSleeps.asked.clear();
         gs_oRandomness.value = value;
         g_oFaults.reset();
         g_oFaults.fail(DIGEST_CALL, EXCLUSIVE, 1, 10);
         EXPECT_EQ(certify(), NO_CERTIFICATE);
-        return milliseconds();
+        const std::vector<long> delays = milliseconds();
+        if (delays.size() != 9) {
+            throw std::runtime_error(
+                strfmt("%zu delays instead of 9 when the random device returns %u", delays.size(), value));
+        }
+        return delays;
     }
 
     // Output of certify; expectStatement reads it to rebuild the response hash.
@@ -344,6 +371,8 @@
     std::string scheme(2 * sizeof(TPMU_SIG_SCHEME), '0');
     // Only the first five calls are compared; calls after AUDIT_OFF are not part of the sequence
     // checked here.
+    ASSERT_GE(g_oFaults.calls().size(), 5U)
+        << "the sequence is cut short: " << testing::PrintToString(g_oFaults.calls());
     const Lines calls(g_oFaults.calls().begin(), g_oFaults.calls().begin() + 5);
     EXPECT_THAT(calls,
                 ElementsAre(AUDIT_RESET, READ, AUDIT_EXCLUSIVE,
@@ -618,15 +647,17 @@
     EXPECT_GT(*std::max_element(all.begin(), all.end()), 950);
 }
 
-// seedFor finds a seed whose first delay is `delay`.
+// seedFor finds a seed whose first delay is `delay`. It throws if there is none below LIMIT: 0 is a seed too, and would
+// only show as a wrong delay.
 unsigned seedFor(int delay) {
-    for (unsigned seed = 1; seed < 1000000; ++seed) {
+    constexpr unsigned LIMIT = 1000000;
+    for (unsigned seed = 1; seed < LIMIT; ++seed) {
         std::minstd_rand0 generator(seed);
         if (std::uniform_int_distribution<int>(100, 1000)(generator) == delay) {
             return seed;
         }
     }
-    return 0;
+    throw std::runtime_error(strfmt("no seed below %u has %i as its first delay", LIMIT, delay));
 }
 
 // Checks that both limits of the range can be drawn.
